The window should stay responsive when the page sends a call with large arguments or receives a large answer. Today the main thread parses and copies every call's arguments and turns every command's answer into JSON text, so the window stalls longer as the data grows. For table commands, do that work on the thread that runs the command. Order and answer contents must stay as they are, and a named call that cannot be parsed or nests too deep keeps its present refusal, delivered in its turn. `get_state` stays on the main thread and may go by its name alone.

`onMessage` runs on the main thread, and so does everything it does before `worker.post`. It turns the page's value into text with `jsc_value_to_json`, parses that text with `parseNestingAtMost`, and copies `args` out of the parsed call. Only the command itself runs on a `SerialWorker`. On the way back, `answerLater` carries a `Json` body to an idle callback, and `answer` calls `app::events::serialize` there, which is again on the main thread.

All of this work grows with the size of the data. The copies are worse than they look. `call` is const, so `args` is a full copy of the member. The lambda then captures `args` by copy, and because the variable is const, the closure's member is const too, so moving the closure into the `std::function` that `post` takes copies the tree once more. A call that carries a whole file as text is therefore parsed once and copied three times before the worker sees it, and the window cannot redraw meanwhile.

Some steps have to stay on the main thread. `message` and `context_` belong to the page's JavaScript context, which I want to touch only there. That covers `jsc_value_to_json` on the way in and `jsc_value_new_from_json` on the way out. Parsing into `Json`, picking out the arguments and serializing the answer need no JavaScript value, so they can all move to the worker. The stall does not vanish completely, but the main thread is left with one conversion in each direction.

The obstacle is routing. The name decides whether a call is `get_state`, goes to `accountWait_` or goes to `calls_`, and today the name is only known after the full parse. I can read it directly from the page's value instead: check `jsc_value_is_object`, fetch the `name` property and accept it only if `jsc_value_is_string` holds. That costs the same however large `args` is. The property is a new reference and the string is allocated, so both have to be released.

I consider posting every message to one worker and letting it parse and route. That would put `gmail_connect` behind whatever `calls_` is running, and `get_state` would lose its place on the main thread, which the comment there says is needed so that the state and later events arrive in order. I also consider converting only the `args` property to text. The nesting limit applies to the whole message, though, so judging `args` alone would shift the limit by one level unless I corrected for it. Sending the text of the whole message keeps the limit exactly where it is.

`post` takes a `std::function`, so the closure must be copyable. A `std::shared_ptr<char>` with `g_free` as its deleter meets that and avoids copying the text into a `std::string`. The worker resets it right after parsing, so a large text is not held while the command runs, much as the present code frees it before dispatching. The arguments are then moved out of the parsed call instead of copied, and the name is held through an init-capture, which is not const and so moves along with the closure.

For the answer, `PendingReply` should take finished JSON text. `answerLater` then carries a `std::string`, and the idle callback only builds the JavaScript value and returns it. The `Json` body is also destroyed on the worker, which matters for a large tree. The shared reply is still moved into the idle callback's data, so its last reference goes on the main thread as the comment requires. The two answers given directly in `onMessage` call `serialize` themselves: one is a short refusal, and the other is the `get_state` answer.

Take the message `{name: "gmail_connect", args: null}`. At present it is parsed on the main thread, `args` becomes `Json::object()` because null is not an object, and the command goes to `accountWait_`. With the change, the name alone sends it to `accountWait_`, and the worker parses the text, finds that `args` is not an object and passes the same empty object to `run`. The message `{args: {}}` has no name. It is answered immediately with `ok` false and "a call names its command" both before and after.

One case moves in time. A message with a valid name whose text cannot be parsed, or that nests deeper than `kMaxJsonNesting`, is refused on the main thread today. Its depth is now judged by the worker, so it gets the same sentence but only once the calls ahead of it on that worker are done. I think that is the right trade, since judging the depth is exactly the parse I want off the main thread, and the page's own calls should hardly ever nest 256 levels. A null text from `jsc_value_to_json` follows the same path, because it becomes a null `Json`, which is not an object.

`get_state` also becomes slightly more lenient. Its arguments are ignored today, but a message nested too deep is refused before its name is even looked at. Now the name is enough and the rest of the message is not converted at all. Nothing from such a message gets used, so I see no reason to parse it just to refuse it. Its answer is still serialized on the main thread, because moving that to a worker would let later events overtake the state.

Order within each worker does not change. Each call is still posted to the same worker as before, at the moment its message arrives, and parsing, running and serializing form one task. Calls therefore cannot swap places because one has larger arguments than the next. `busy` should now also cover the parsing and serializing, which suits its purpose.

A test should send a call with a large `args` text and check that the handler receives it unchanged and that its answer arrives whole. It should also pin down the refusals: no name, a name that is a number, and a named call nested deeper than 256 levels, each answered with "a call names its command". A further check is that missing or null `args` reach the handler as an empty object, and that `get_state` is answered while a slow command still occupies `calls_`.

@@ -1,6 +1,8 @@
 #include "host/desktop/page_bridge.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/events.hpp"
@@ -22,26 +24,27 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  // Main thread.
-  void answer(const Json& body) const {
-    JSCValue* value = jsc_value_new_from_json(context_, app::events::serialize(body).c_str());
+  // Main thread: `json` is the answer already serialized.
+  void answer(const std::string& json) const {
+    JSCValue* value = jsc_value_new_from_json(context_, json.c_str());
     webkit_script_message_reply_return_value(reply_, value);
     g_object_unref(value);
   }
-  // Any thread: answers on the main thread, where the last reference must go.
-  static void answerLater(std::shared_ptr<PendingReply> reply, Json body) {
+  // Any thread: answers on the main thread, where the last reference must go. Takes text, so
+  // that a large answer is serialized by the caller's thread and not by the main one.
+  static void answerLater(std::shared_ptr<PendingReply> reply, std::string json) {
     struct Answer {
       std::shared_ptr<PendingReply> reply;
-      Json body;
+      std::string json;
     };
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) {
           const auto* answer = static_cast<Answer*>(data);
-          answer->reply->answer(answer->body);
+          answer->reply->answer(answer->json);
           return G_SOURCE_REMOVE;
         },
-        new Answer{std::move(reply), std::move(body)},
+        new Answer{std::move(reply), std::move(json)},
         [](gpointer data) { delete static_cast<Answer*>(data); });
   }
 
@@ -58,6 +61,41 @@
 
 Json failure(const std::string& error) {
   return {{"ok", false}, {"error", error}};
+}
+
+// The answer to a message without a command's name, or one that cannot be parsed.
+Json notACall() {
+  return failure("a call names its command");
+}
+
+// Main thread: the command a message names, read from the page's value so that routing a call
+// does not wait for its arguments to be parsed; nothing when there is no name or it is no text.
+std::optional<std::string> commandName(JSCValue* message) {
+  if (!jsc_value_is_object(message)) return std::nullopt;
+  std::optional<std::string> name;
+  JSCValue* property = jsc_value_object_get_property(message, "name");
+  if (jsc_value_is_string(property)) {
+    char* text = jsc_value_to_string(property);
+    if (text != nullptr) name.emplace(text);
+    g_free(text);
+  }
+  g_object_unref(property);
+  return name;
+}
+
+// A message's JSON text, shared because a posted task must be copyable.
+using MessageText = std::shared_ptr<char>;
+
+// Any thread: not an object when the text is missing, is not JSON or nests too deep.
+Json parseMessage(const MessageText& text) {
+  return text != nullptr ? parseNestingAtMost(text.get()) : Json();
+}
+
+// Moves the arguments out of the call; arguments that are not an object count as none.
+Json takeArgs(Json& call) {
+  const auto args = call.find("args");
+  if (args == call.end() || !args->is_object()) return Json::object();
+  return std::move(*args);
 }
 
 }  // namespace
@@ -85,25 +123,26 @@
                                WebKitScriptMessageReply* reply, gpointer self) {
   auto& bridge = *static_cast<PageBridge*>(self);
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
-  char* text = jsc_value_to_json(message, 0);
-  const Json call = text != nullptr ? parseNestingAtMost(text) : Json();
-  g_free(text);
-  if (!call.is_object() || !call.contains("name") || !call["name"].is_string()) {
-    pending->answer(failure("a call names its command"));
+  const std::optional<std::string> name = commandName(message);
+  if (!name) {
+    pending->answer(app::events::serialize(notACall()));
     return TRUE;
   }
-  const std::string name = call["name"];
-  const Json args =
-      call.contains("args") && call["args"].is_object() ? call["args"] : Json::object();
-  if (name == "get_state") {
+  if (*name == "get_state") {
     // On the main thread, so that the state and the events after it reach the page in order.
-    pending->answer({{"ok", true}, {"data", bridge.pushes_.restart()}});
+    pending->answer(app::events::serialize({{"ok", true}, {"data", bridge.pushes_.restart()}}));
     if (bridge.firstStateSent_) std::exchange(bridge.firstStateSent_, nullptr)();
     return TRUE;
   }
-  SerialWorker& worker = waitsForAccount(name) ? bridge.accountWait_ : bridge.calls_;
-  worker.post([&bridge, name, args, pending = std::move(pending)]() mutable {
-    PendingReply::answerLater(std::move(pending), bridge.run(name, args));
+  SerialWorker& worker = waitsForAccount(*name) ? bridge.accountWait_ : bridge.calls_;
+  // Only the page's own values need the main thread: the worker parses and serializes.
+  MessageText text(jsc_value_to_json(message, 0), &g_free);
+  worker.post([&bridge, name = *name, text = std::move(text),
+               pending = std::move(pending)]() mutable {
+    Json call = parseMessage(text);
+    text.reset();  // it may hold a whole file; the command can run for long
+    const Json body = call.is_object() ? bridge.run(name, takeArgs(call)) : notACall();
+    PendingReply::answerLater(std::move(pending), app::events::serialize(body));
   });
   return TRUE;
 }
